When a test calls `PulseDaemon::play` after an earlier sound has reached the end of its file, the call fails with "paplay never reached the sound server", although the new sound is playing. A stream from some other program can also make `play` return too early. Tests should be able to play sounds one after another as well as together, and `play` should return only for the sound it was asked for. A sound that has already played to its end should count as played. If paplay fails, `play` should say so promptly and name the sink.

`play` decides that its sound has arrived by counting. It takes `players_.size()` as `before`, adds the new player, and then polls `pactl list short sink-inputs` until the number of rows is greater than `before`. This assumes that every earlier player still has a stream and that nobody else has one. The comment above `before` admits the first half of that: a player that has reached the end of its file no longer has a row, so the second sound has to start while the first still plays.

That restriction gets in the way of an ordinary scenario, a sound followed by another one. Suppose the first player has finished and the second has just started. `players_` held one entry, so `before` is 1. The server lists one row, the new stream, and 1 > 1 is false. The loop polls until the ten second deadline and throws, while the requested sound is playing all along.

The opposite error is quieter. If no player has been started yet but another program already has a stream open, `before` is 0 and the very first listing has one row. `play` then returns at once, whether or not paplay has connected. A recording started on the strength of that return could begin before the tone does. This matters because some tests of the program look at the streams that other clients open on the same server, so foreign rows are not far-fetched.

The cause is the same in both cases: a row count says how many streams exist, not whose they are. Correcting the number, for example by leaving finished players out of `before`, would repair the first case only, and it would still race with a player that ends between the count and the listing. Comparing the listing before and after the start has a similar weakness, since an unrelated stream can appear in between.

What identifies a stream reliably is the process behind it. The client library sends the process id as the property `application.process.id`, and the long form of `pactl list sink-inputs` prints it for each stream, with the value in double quotes. `QProcess` already knows the id of the paplay it started. So I take `processId()` once after the start and look for that property in the long listing. With the finished player at 4100 and the new one at 4200, the listing contains `application.process.id = "4200"` and the call returns. In the foreign stream case the property carries another number, so the loop goes on until paplay's own stream is there.

The match has to include both quotes. Without the closing one, the id 420 would be found inside "4200", and the same kind of mistaken identity would come back in a rarer form. I put the search into a small helper next to `qpath`, `has_stream_of`, so that the text format is stated in one place. It uses `std::to_string`, so I include `<string>` directly.

Waiting for one particular process raises a question that the count left unanswered: what if that process is already gone? A very short file can start and finish between two listings, and then its id will never appear. An exit code of 0 means that paplay got through the file, so `play` should return normally. Any other ending, including a crash, means that the sound cannot arrive any more, and waiting for the rest of the ten seconds is pointless. In that case I throw straight away with a message that names the sink. The details from paplay itself already appear in the test's error output, because its error channel is forwarded.

To notice the end, I replace the 50 millisecond sleep with `waitForFinished(50)`. It gives the loop the same pause while the player runs, and it also lets `QProcess` register the exit. Checking `state()` after a plain sleep would not be enough, because without a running event loop the object may go on reporting a process that has ended. I check `state()` after the wait instead of relying on the return value, since `waitForFinished` also returns false for a process that was already known to be finished.

The player moves into `players_` before the wait starts, so the loop needs a raw pointer taken beforehand. This is safe: the vector owns the object on the heap, and nothing in the loop clears it. The comment in `stop_playing` about resetting the count becomes false, because there is no count any more. Clearing the vector still frees the processes, and a row that the server has not yet dropped cannot be mistaken for a later sound.

Callers that play two tones back to back, one into `micfeed` and one into `speakers`, keep working, since each call finds its own stream. Tests should pin down a second sound started after a short first one has ended, a `play` while another client has a stream open, and a sink name that does not exist, which should fail well before the deadline with the sink in the message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/nostrel/recording/sound_support.h"
@@ -24,6 +25,15 @@
 namespace testing_support {
 
 namespace {
+
+// Whether the output of "pactl list sink-inputs" has a stream opened by the process. Every client
+// sends its process id along, and the long listing prints it among the properties of the stream:
+//     application.process.id = "4200"
+// Both quotes belong to the match, so that 420 is not found in "4200".
+bool has_stream_of(const std::string& listing, qint64 process) {
+    const std::string property = "application.process.id = \"" + std::to_string(process) + "\"";
+    return listing.find(property) != std::string::npos;
+}
 
 QString qpath(const fs::path& p) {
     return QString::fromStdString(tolvern::path_text(p));
@@ -218,24 +228,31 @@
     if (!p->waitForStarted(5000)) {
         throw std::runtime_error("paplay did not start");
     }
-    // Taken before the new player is added, this is the number of streams expected from earlier
-    // calls. With one tone already playing, before is 1 and the wait ends at two rows. An earlier
-    // player that has reached the end of its file no longer has a row, so start the second sound
-    // while the first still plays.
-    const std::size_t before = players_.size();
+    // The new stream is told from all others by the process that opened it. Earlier sounds may
+    // still play or may have ended, and other programs may have streams of their own. The pointer
+    // stays good after the move, as players_ keeps the process until stop_playing().
+    QProcess* const player = p.get();
+    const qint64 player_id = player->processId();
     players_.push_back(std::move(p));
     // Wait until the server plays it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string inputs = pactl({"list", "short", "sink-inputs"});
-        std::size_t lines = 0;
-        for (char c : inputs) {
-            lines += c == '\n';
-        }
-        if (lines > before) {
+        // The short listing would not do: it leaves out the properties.
+        if (has_stream_of(pactl({"list", "sink-inputs"}), player_id)) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between two looks. Unlike a plain sleep it also lets QProcess notice that the
+        // player has ended, without an event loop.
+        player->waitForFinished(50);
+        if (player->state() == QProcess::NotRunning) {
+            // A very short sound can be over before its stream is seen in a listing. Exit code 0
+            // means that paplay got through the whole file, so the sound was played.
+            if (player->exitStatus() == QProcess::NormalExit && player->exitCode() == 0) {
+                return;
+            }
+            // No stream can come from it any more, so there is no point in waiting longer.
+            throw std::runtime_error("paplay failed to play into " + sink);
+        }
     }
     throw std::runtime_error("paplay never reached the sound server");
 }
@@ -250,7 +267,8 @@
             }
         }
     }
-    // Besides freeing the processes, this brings the count that play() starts from back to zero.
+    // The server may list a stream for a moment after its player is gone. play() goes by the
+    // process id, so it does not take such a leftover for the next sound.
     players_.clear();
 }
 
